Signals that interrupt a system call are handled unevenly in the file layer. Whole reads and writes carry on, but an interrupted probe for the readable end counts as an unreadable byte, so a sound recording can be taken for shorter than it is. Taking a file's size, truncating after a failed write, syncing a folder and reserving space also give up on interruption. Those operations should carry on too, and a long reservation must still get done when signals keep arriving. One that then fails for another reason may keep what it already allocated. Closing stays as it is, and so do other errors.

The code already has a policy for signals, but it applies that policy in only two places. The loop in write_at checks for written < 0 with errno equal to EINTR and continues, and the loop in read_some does the same for got. The other system calls that can be interrupted have no such check, so EINTR looks to them like any other failure.

The worst case is the binary search over probe. It reads one byte at probe - 1 and asks only whether pread returns 1. Any other result sets end to probe - 1, which declares that byte and everything behind it unreadable. An interrupted pread says nothing about the byte, yet the search treats it as proof of damage, and it never looks past the new end again.

Take a size of 10 with all ten bytes readable, and let a signal interrupt the first probe, which is at 10. Today end becomes 9, and the search goes on through the probes 5, 7, 8 and 9. Each of them succeeds, so the search ends at 9 and the last byte is lost. If byte 9 is really bad and the following probe at 5 is interrupted, end drops to 4, although nine bytes can be read. Once the interrupted probe is repeated, the first case ends at 10 and the second at 9.

This matters because the reader passes the result of readable_end straight to limit, so the source then counts as that short. Two badly timed signals can therefore hide the greater part of a sound recording. Signals rarely interrupt reads of a regular file on a local disk, but network and user-space file systems can return EINTR, and the loop in read_some already allows for it.

The remaining calls lose less, but the cause is the same. An interrupted fstat makes refresh store EINTR in m_error and return false, so a file that is perfectly fine is reported as failed. An interrupted ftruncate in discard_from leaves the remains of a failed write in place, and the result is ignored on purpose, so nobody learns of it. In sync_folder an interrupted open skips the sync, and an interrupted fsync ends it without a trace.

I want the rule to stand in one place instead of copying the EINTR check five more times. A small template, uninterrupted, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It returns whatever the last call returned, so every other error reaches the caller with its errno intact. It works for the int results of open, fsync, ftruncate and fstat as well as for the ssize_t of pread and pwrite.

Reading and writing also share a second pattern: both loop until size bytes are through, both accept short counts, and both turn a count of zero into EIO. I put that loop into move_all, which receives the number of bytes already done and builds on uninterrupted. Then write_at and read_some each shrink to the one call that makes them different, and the retry rule cannot drift apart between them.

The two functions differ in one respect that must survive. read_some stores errno in m_error only when pread returns a negative count, whereas a count of zero sets errno to EIO and leaves m_error alone, because the end of the file is not meant to show up in failed(). So move_all cannot return just a byte count. It returns a small struct, Moved, with the count and the error of a call that failed, and error stays 0 when the transfer stops on a zero count. write_at needs only the count, since errno already carries the reason.

reserve_space needs more than a plain retry. It asks fallocate for everything from 0 to end in one call, and that call can take long for a large range. Some file systems probably undo the whole allocation when a signal arrives. If a timer fires more often than the call needs to finish, repeating the same request could go on forever without any progress.

I therefore let the request shrink. The first call still asks for the full range, so a reservation that nobody interrupts costs one fallocate with the same arguments as now. After an interruption, the piece is halved, but not below 1 MiB, and each piece that succeeds moves begin forward. With end at 8 MiB and one interruption of the first call, the present code returns false. The new code asks for 4 MiB at 0, then for 4 MiB at 4 MiB, and returns true.

Two edges of that loop deserve care. With end equal to 0, fallocate rejects the zero length and the function returns false, and callers should keep getting that answer, so the loop has to make its call before it compares begin with end. The other edge is a reservation that is interrupted, gets some pieces and then runs out of space. It returns false, as it should, but the pieces stay allocated. That is acceptable, because FALLOC_FL_KEEP_SIZE leaves st_size alone, and both the reader and the writer use the call only as a condition.

I leave close out deliberately. On Linux the descriptor is given up even when close reports EINTR, so a second close of the same number could hit a descriptor that another thread has just opened. The comment at the top of the file should state the general rule together with this exception, because otherwise someone may later wrap close for the sake of consistency.

discard_from has to keep its promise about errno. KeptErrno is declared before the truncation, so repeating ftruncate inside that scope changes nothing for the caller, who still sees the errno of the failed write. sync_folder returns nothing and ignores a failed open or fsync today. That stays so for real errors, and only an interruption leads to another attempt.

A test should replace the system calls with versions that return EINTR a set number of times. It should pin down that the readable end of a sound ten-byte file is 10 when the first probe is interrupted, and that a byte which really fails still shortens the result. For the reservation, it should check one full-range call without signals, smaller pieces after an interruption, and false for both ENOSPC and an end of 0. For the shared loop, short counts should still add up, and a zero count from pread should give EIO in errno without setting error().

@@ -3,7 +3,8 @@
  * without disturbing errno, while write_at and discard_from write a range or take it back. Source
  * serves reads of a file whose size is fixed by refresh() or limit(), through one cached window of
  * window_bytes. next_box and find_box walk box headers through that window, each bounded by the
- * end of a range.
+ * end of a range. A system call that a signal interrupts is made again, except for close, which on
+ * Linux gives the descriptor up even then.
  */
 #include "container/file.h"
 
@@ -19,6 +20,58 @@
 
 namespace ifs_mp4
 {
+
+namespace
+{
+
+/** reserve_space does not ask for less than this at a time because of signals. */
+constexpr uint64_t smallest_piece_bytes = 1 << 20;
+
+/**
+ * Make a system call, and make it again for as long as a signal interrupts it.
+ *
+ * @return what the last call returned; errno is that of the call when it failed
+ */
+template <class Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/** How far move_all came. */
+struct Moved {
+    size_t bytes = 0;
+    int error = 0; // errno of the call that failed, 0 when none did
+};
+
+/**
+ * Read or write size bytes with a call that may move fewer of them at a time. The call gets the
+ * number of bytes that are done and returns a count as pread and pwrite do. When fewer than size
+ * bytes were moved, errno says why.
+ */
+template <class Call>
+Moved move_all(size_t size, Call call)
+{
+    Moved moved;
+    while (moved.bytes < size) {
+        ssize_t count = uninterrupted([&] { return call(moved.bytes); });
+        if (count < 0)
+            moved.error = errno;
+        // A count of zero gets EIO so that the caller has a reason; retrying it could loop forever.
+        // For a read it means that the file was longer when its size was taken.
+        if (count == 0)
+            errno = EIO;
+        if (count <= 0)
+            break;
+        moved.bytes += static_cast<size_t>(count);
+    }
+    return moved;
+}
+
+} // namespace
 
 Fd::~Fd()
 {
@@ -54,28 +107,17 @@
 
 bool write_at(int fd, const uint8_t* data, size_t size, uint64_t offset)
 {
-    while (size > 0) {
-        ssize_t written = pwrite(fd, data, size, static_cast<off_t>(offset));
-        if (written < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes gets EIO so that the caller has a reason; retrying it could loop
-        // forever.
-        if (written == 0)
-            errno = EIO;
-        if (written <= 0)
-            return false;
-        data += written;
-        size -= static_cast<size_t>(written);
-        offset += static_cast<uint64_t>(written);
-    }
-    return true;
+    Moved moved = move_all(size, [&](size_t done) {
+        return pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+    });
+    return moved.bytes == size;
 }
 
 void discard_from(int fd, uint64_t offset)
 {
     KeptErrno kept;
     // A failed truncation is ignored, because the caller wants errno of the failed write.
-    int ignored = ftruncate(fd, static_cast<off_t>(offset));
+    int ignored = uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(offset)); });
     static_cast<void>(ignored);
 }
 
@@ -98,15 +140,31 @@
 
 void sync_folder(const std::string& folder)
 {
-    Fd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd fd(uninterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (fd)
-        fsync(fd.get());
+        uninterrupted([&] { return fsync(fd.get()); });
 }
 
 bool reserve_space(int fd, uint64_t end)
 {
-    // FALLOC_FL_KEEP_SIZE allocates from 0 up to end while st_size stays as it is.
-    return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(end)) == 0;
+    // FALLOC_FL_KEEP_SIZE allocates from 0 up to end while st_size stays as it is. Without signals
+    // one call does it all. An interrupted call may have undone its work, so the same request could
+    // be interrupted forever; asking for half as much lets the reservation get on. With end at
+    // 8 MiB and the first call interrupted, two calls for 4 MiB each follow.
+    uint64_t begin = 0;
+    uint64_t piece = end;
+    // The call comes before the comparison, so that an end of 0 is still refused by fallocate.
+    do {
+        piece = std::min(piece, end - begin);
+        if (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin),
+                      static_cast<off_t>(piece)) == 0)
+            begin += piece;
+        else if (errno == EINTR)
+            piece = std::max(piece / 2, smallest_piece_bytes);
+        else
+            return false;
+    } while (begin < end);
+    return true;
 }
 
 bool Source::refresh()
@@ -115,7 +173,7 @@
     // The window is dropped first, so no bytes cached before the refresh are served, even when
     // fstat fails.
     m_window_size = 0;
-    if (fstat(m_fd, &status) != 0) {
+    if (uninterrupted([&] { return fstat(m_fd, &status); }) != 0) {
         m_error = errno;
         return false;
     }
@@ -140,7 +198,12 @@
     // that were read and end only shrinks below bytes that failed. With m_size 10 and byte 9
     // failing, end becomes 9 and the next probe is 5; if byte 4 reads, the probe after that is 7.
     for (uint64_t probe = end; readable < end; probe = readable + (end - readable + 1) / 2) {
-        if (pread(m_fd, &byte, 1, static_cast<off_t>(probe - 1)) == 1)
+        // An interrupted probe says nothing about its byte. Taking it for a failed one would cut off
+        // bytes that can be read, so it is repeated.
+        ssize_t got = uninterrupted([&] {
+            return pread(m_fd, &byte, 1, static_cast<off_t>(probe - 1));
+        });
+        if (got == 1)
             readable = probe;
         else
             end = probe - 1;
@@ -152,21 +215,13 @@
 
 size_t Source::read_some(uint64_t offset, uint8_t* out, size_t size)
 {
-    size_t done = 0;
-    while (done < size) {
-        ssize_t got = pread(m_fd, out + done, size - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got == 0)
-            errno = EIO; // the file was longer when its size was taken
-        // Only errors other than the file's end reach m_error, which is what failed() reports.
-        if (got < 0)
-            m_error = errno;
-        if (got <= 0)
-            break;
-        done += static_cast<size_t>(got);
-    }
-    return done;
+    Moved moved = move_all(size, [&](size_t done) {
+        return pread(m_fd, out + done, size - done, static_cast<off_t>(offset + done));
+    });
+    // Only errors other than the file's end reach m_error, which is what failed() reports.
+    if (moved.error != 0)
+        m_error = moved.error;
+    return moved.bytes;
 }
 
 const uint8_t* Source::at(uint64_t offset, size_t size)
